Filling the spelling table does more work than its result needs, and a long book can have a great many misspelled words. Each new result is sorted by whichever column was used last and only then by word. Every cell announces itself to the table as it is put in. Columns are stretched to their full content width and then pulled back, even when they already stand at their limit. Please make showing a result and fitting its columns cheaper, because this runs on the window's thread. The rows, their order, the texts and the final column widths must stay as they are.

Everything in showIssues and fitColumns runs on the window's thread, so the author waits for it. The scan itself is done elsewhere: doScan reads the book off that thread, and the report dialog can hand the page a finished scan. What remains is filling a QTableWidget, and that cost grows with the number of distinct misspelled words. A fantasy novel full of invented names can plausibly have thousands of them.

The clearest waste is the sort. showIssues calls setSortingEnabled(true) and then sortByColumn(0, Qt::AscendingOrder). In Qt, switching sorting on immediately sorts by the header's current indicator. If the author last clicked Count, the new rows are first sorted by count, and that order is thrown away by the sort on Word. So at least two full sorts run where one is wanted. Setting the indicator to column 0 ascending while sorting is still off makes setSortingEnabled(true) perform exactly the sort I need. Swapping the two existing calls would not be enough, because sortByColumn sorts at once when sorting is off, and enabling it would then sort again.

The final order does not change. Each issue is one distinct word, so the Word column has no ties whose order could depend on an earlier sort by another column. The indicator also ends on Word ascending, as it does now, and later clicks on a header keep working because sorting is enabled again by then.

The second cost is in the loop. Each setItem makes the model emit dataChanged, and the table responds to it, so 3,000 words mean 12,000 such signals. None of them is useful, since the sort that follows emits layoutChanged and the view lays out its rows again. I hold a QSignalBlocker on the model during the loop and release it before the sort. The blocker has to start after setRowCount, because the view must hear that rows were removed and inserted, and it has to end before sorting is switched on, because the view needs the layout signal. Being an object, it also releases the model if something in the loop throws.

One consequence is that the table's itemChanged and cellChanged signals stay quiet while a result is being filled in. The table belongs to the page, and as far as I know the page only listens to its selection and double-click signals, so I expect nobody to miss them. I considered setUpdatesEnabled(false) instead, but that only suppresses painting: the signals would still be emitted and handled.

Two smaller costs are paid for each row. The bold font is taken from the new item and altered, which gives every Word cell its own font data. A fresh item has no font of its own, so word->font() is just the default QFont, and one bold QFont made before the loop serves all cells with the same look. foundIn builds a two-element list with mid, joins it and then appends several pieces. A single arg call with three strings gives the same text without the list. For the locations A, B, C, D and E, both forms give "A, B (+3 more)". The three strings must go through one arg call, because chained calls would misread a location title that itself contains "%2".

fitColumns calls resizeColumnToContents, which measures cells and resizes the column, and then sets the width a second time. Suppose the viewport is 1000 wide, so widest is 500, and Found In stands at 240 while its content needs 700. Today the column goes to 700 and then to 500. With the new code it goes from 240 to 500 in one step. If the columns are fitted again later, the present code goes from 500 to 700 and back to 500. The new code sees that before is 500, which is not below widest, and does not measure the column at all.

Skipping is safe because the present result is std::max(before, fitted), and fitted is never above widest. Once before reaches widest, the answer is always before. That also covers a column dragged to 600, which stays at 600. Below the limit I still measure, since a new result may need more room.

To measure without resizing I take the larger of sizeHintForColumn and the header's sectionSizeHint, which are the two figures resizeColumnToContents combines. QTableView makes sizeHintForColumn protected, but it is public in QAbstractItemView, so I call it through a pointer to that base. Remembering the measured widths between calls would save more. However, they would go stale when a row is removed or the font changes, so I leave that out.

A test should sort by Count, show a new result, and check that the words come out ascending with the indicator on column 0. It should also check a row's four cells, the bold Word font and the "(+3 more)" text. For widths, it should check that a long path stops at the limit, that a column dragged wider keeps its width, and that fitting twice gives the same widths as fitting once.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -35,8 +36,9 @@
 QString foundIn(const QStringList &locations) {
     if (locations.size() <= 2)
         return locations.join(QStringLiteral(", "));
-    return locations.mid(0, 2).join(QStringLiteral(", ")) + QStringLiteral(" (+") +
-           QString::number(locations.size() - 2) + QStringLiteral(" more)");
+    // One arg call for all three, so that a "%2" in a location's title is left alone.
+    return QStringLiteral("%1, %2 (+%3 more)")
+        .arg(locations[0], locations[1], QString::number(locations.size() - 2));
 }
 
 // Zero gives the same sentence whatever the verb, so it also appears once the last row has been
@@ -205,11 +207,16 @@
     m_table->setSortingEnabled(false);
     m_table->setRowCount(0);
     m_table->setRowCount(int(issues.size()));
+    // One font shared by every Word cell; altering a font for each would give each its own data.
+    QFont bold;
+    bold.setBold(true);
+    // Each setItem has the model signal a change, four times for each word, and the table handles
+    // every one. The sort after the loop makes the view lay out all rows anyway, so these are
+    // held back. The blocker starts here because the view has to hear of the new row count.
+    QSignalBlocker quiet(m_table->model());
     for (int row = 0; row < issues.size(); ++row) {
         const SpellingIssue &issue = issues[row];
         auto *word = new QTableWidgetItem(issue.word);
-        QFont bold = word->font();
-        bold.setBold(true);
         word->setFont(bold);
         word->setData(NODE_ID_ROLE, issue.firstNodeId);
         word->setData(NODE_TYPE_ROLE, issue.firstNodeType);
@@ -225,9 +232,13 @@
                          new QTableWidgetItem(issue.suggestions.isEmpty() ? QStringLiteral("\u2014")
                                                                           : issue.suggestions.join(QStringLiteral(", "))));
     }
+    // Before the sort, whose layout signal is what tells the view of the new cells.
+    quiet.unblock();
+    // Each new result starts in word order, whichever column the table was sorted by before.
+    // Switching sorting on sorts by the header's indicator at once, so the indicator is set first:
+    // the rows are then sorted once, and not by the former column as well.
+    m_table->horizontalHeader()->setSortIndicator(0, Qt::AscendingOrder);
     m_table->setSortingEnabled(true);
-    // Each new result starts in word order, whichever column the table was sorted by before.
-    m_table->sortByColumn(0, Qt::AscendingOrder);
     fitColumns();
     m_status->setText(countStatus(int(issues.size()), "found"));
     updateButtons();
@@ -240,12 +251,20 @@
     const int widest = std::max(360, m_table->viewport()->width() / 2);
     // In a viewport 1000 wide the limit is 500, so a path needing 700 gets 500, while a column
     // dragged to 600 stays at 600. In one 600 wide, half would be 300, so the limit is 360.
+    // sizeHintForColumn is protected in QTableView and public in its base class.
+    const QAbstractItemView *view = m_table;
+    const QHeaderView *header = m_table->horizontalHeader();
     for (int column = 0; column < 3; ++column) {
-        // Read first, because resizeColumnToContents overwrites the width that has to be compared.
         const int before = m_table->columnWidth(column);
-        m_table->resizeColumnToContents(column);
-        const int fitted = std::min(m_table->columnWidth(column), widest);
-        m_table->setColumnWidth(column, std::max(before, fitted));
+        // Measuring asks many cells for their size, and a column at the limit would not be widened
+        // whatever they answered.
+        if (before >= widest)
+            continue;
+        // The width resizeColumnToContents would give, found without resizing the column to it.
+        const int needed = std::max(view->sizeHintForColumn(column), header->sectionSizeHint(column));
+        const int fitted = std::min(needed, widest);
+        if (fitted > before)
+            m_table->setColumnWidth(column, fitted);
     }
 }
 
